A triggered sound whose Tag matches no trigger's Event is missing from the converted scene, and the user is never told. Warn about each such sound, naming the actor and the reason, so that a level author can correct the Tag or the trigger.

In the triggered sound pass, `FindTriggerByEvent(run.Triggers, tag)` returns the first trigger whose Event equals the sound's Tag, or -1 if there is none. Everything the pass writes sits under `if (first >= 0)`, so for -1 the loop only reaches the next `CheckCancel`. Leaving the sound out is right, because nothing could start it. The silence is the problem: a mistyped Tag and a sound that was never wired up both end as an absence that the author has to notice by ear.

The run already has a channel for this. `run.Warn` passes a text to the progress object together with the current actor and its line, and the conversion goes on. That location comes from the last `EnterActor` call, and a skipped sound has only been parsed, so warning directly would probably blame an actor handled earlier. I therefore enter the sound's header first. I prefer one warning per actor to a summary at the end of the pass, because only the former carries the actor's own line. A level with many unwired sounds will give as many warnings, which seems acceptable.

The lookup returns -1 for two different reasons, and each needs its own text. A sound with Tag `Alarm` and no trigger with that Event gives `first` = -1 and no message today; it will give `The sound is left out: no trigger has the Event "Alarm".` An empty Tag also gives -1, since the lookup never matches an empty event. Quoting an empty Event would be confusing, so that sound is reported as having no Tag. If the first trigger matches, `first` is 0 and the sound takes the same writing branch as before.

The scene itself does not change, because the new branch only reports. A test should run the pass with a progress object that records warnings and check the text and actor name for an unmatched Tag and for an empty one. It should also check that a matched sound does not get this warning, and that a skipped sound still adds nothing to the scene text.

@@ -90,6 +90,17 @@
   return body;
 }
 
+// Tells the user that a triggered sound is missing from the scene, and why.
+void WarnUnstartedSound(ConversionRun& run, const ActorHeader& header) {
+  // A skipped sound has only been parsed, so it is entered here for the warning to name it.
+  run.EnterActor(header);
+  if (header.Tag.empty()) {
+    run.Warn("The sound is left out: it has no Tag, so no trigger can start it.");
+  } else {
+    run.Warn("The sound is left out: no trigger has the Event \"" + header.Tag + "\".");
+  }
+}
+
 }  // namespace
 
 bool ParseAmbientSound(const T3DDocument& doc, Pos& pos, std::string_view search, AmbientSoundRecord& record) {
@@ -301,9 +312,11 @@
   while (ParseTriggeredAmbientSound(run.Document, pos, "Class=TriggeredAmbientSound ", sound)) {
     const std::string& tag = sound.Header.Tag;
     // A trigger belongs to a sound when its event equals the sound's tag. A sound that no trigger
-    // names is skipped entirely, as nothing could start it.
+    // names is left out of the scene with a warning, as nothing could start it.
     const int first = FindTriggerByEvent(run.Triggers, tag);
-    if (first >= 0) {
+    if (first < 0) {
+      WarnUnstartedSound(run, sound.Header);
+    } else {
       const std::string text = WriteTriggeredAmbientSound(run, sound);
       // The clip is named by the actor: each sensor starts it on entry and stops it on exit.
       // Without a sound file no clip is written, and routes to it would dangle.
